The Windows lock test claims a folder by its usual path and checks that its other spellings are busy. It does not try a claim made through another drive letter, does not check that such a claim ends for the usual spellings, and does not check that a different folder on that drive stays free. A lock that covered the whole drive would pass. Please cover these cases. On Windows, the test drive is also defined again for each folder name requested, so a test needing two names stacks definitions; it should be defined once per test.

The present test takes `first` with `fs.LockFolder(PathOf("out"))` and then asks for the same folder through the `\\?\` prefix and through the path from `OtherDriveSpelling`, expecting `bBusy` each time. So the claim always starts from the ordinary path, and the other drive letter only ever appears as the second request. The test already establishes that `viaOtherDrive->id` equals `direct->id`, which is the right basis for the check. It leaves open what happens when the roles are exchanged.

The direction matters because the two requests do different work: one has to create the claim, the other has to notice it. An implementation that normalised only the path of the second request, for example, could satisfy the present expectations and still let two processes into one folder when the first of them came through a mapped drive. The interface promises an exclusive claim on a folder, released when it goes away, so the reverse order and the release both follow from that contract, and I can expect them without touching the program.

A second gap is that the checks made while `first` is held all expect a busy folder. Suppose the lock were keyed by the volume alone. With `out` held, a request for `K:\out` would report busy, which is what the test wants, but so would a request for `K:\neighbour`, and nothing here would notice. I therefore want a second folder, `neighbour`, that can be claimed through the other drive while `out` is still held. Its id should first be shown to differ from that of `out`, so that the check really concerns two folders. Once claimed, `neighbour` should also be busy through its ordinary path.

That second folder exposes an awkwardness in the fixture. On Windows, `OtherDriveSpelling` calls `DefineDosDeviceW` for `K:` every time it is asked for a name. Windows keeps a stack of definitions for a device name, so asking for `out` and then `neighbour` pushes two definitions of `K:`, while the single flag `m_bSubst` records only the outcome of the last call. `TearDown` probably removes one definition, which would leave the other behind after the test. Under Wine the function returns a `Z:` path before it reaches that call, so the problem is specific to Windows.

The smallest remedy is to make the definition only while `m_bSubst` is false. For `out`, the first request defines `K:` and returns `K:\out`, as now. For `neighbour`, the present code defines `K:` again, whereas the guarded code finds the flag set and just returns `K:\neighbour`. If the first definition fails, the flag stays false and the next request tries again. I considered building the second path by hand from the first spelling, but that would leave the trap in place for the next test that needs two names. Counting the definitions in order to undo each of them would be more machinery than one drive deserves.

The reverse order deserves a test of its own, because the existing one holds `first` until it ends. In the new test the claim is made through the other drive, and the ordinary path, the prefixed path and the relative `OUT` must each be busy. Then I reset `pHold`, which is the documented way for a claim to end, and each of the same three spellings must be claimable. Every claim in that second loop has to end before the next spelling is tried, so it lives inside the loop body.

After the release I check both `bBusy` and `pHold`. A false `bBusy` alone is not enough, since `CFolderLock` also reports a null `pHold` where the system offers no lock, and that result would otherwise pass for a successful claim. Likewise, the initial claim asserts `pHold` before anything is expected to be busy, so a failure there is reported at its source and names the path.

The expectations already in the first test stay as they are, and the new ones follow them. I still have to check both tests on Windows as well as under Wine, because the drive comes from a different branch on each.

@@ -15,7 +15,8 @@
 class WinFileSystemTest : public CTempFolderTest {
   protected:
     // The folder through another drive letter: under Wine its drive Z:, which holds the whole Unix file system;
-    // on Windows a drive made for the test as subst makes one.
+    // on Windows a drive made for the test as subst makes one, once however many names are asked for: a second
+    // definition would be stacked on the first.
     std::string OtherDriveSpelling(const std::string& name) {
         using CUnixName = char*(__cdecl*)(const wchar_t*);
         const auto unixName = reinterpret_cast<CUnixName>(
@@ -27,7 +28,9 @@
             std::replace(spelling.begin(), spelling.end(), '/', '\\');
             return spelling;
         }
-        m_bSubst = ::DefineDosDeviceW(0, L"K:", m_folder.wstring().c_str()) != 0;
+        if (!m_bSubst) {
+            m_bSubst = ::DefineDosDeviceW(0, L"K:", m_folder.wstring().c_str()) != 0;
+        }
         return "K:\\" + name;
     }
     void TearDown() override {
@@ -45,6 +48,7 @@
 TEST_F(WinFileSystemTest, EverySpellingOfAFolderIsOneLockWhateverItsDriveLetter) {
     IFileSystem& fs = DefaultFileSystem();
     std::filesystem::create_directory("out");
+    std::filesystem::create_directory("neighbour");
     const CFolderLock first = fs.LockFolder(PathOf("out"));
     ASSERT_TRUE(first.pHold);
     EXPECT_TRUE(fs.LockFolder("\\\\?\\" + PathOf("out")).bBusy);
@@ -56,6 +60,38 @@
     const auto direct = fs.InfoOf(PathOf("out"), true);
     ASSERT_TRUE(viaOtherDrive && direct && viaOtherDrive->id == direct->id) << otherDrive << " is the same folder";
     EXPECT_TRUE(fs.LockFolder(otherDrive).bBusy) << otherDrive;
+
+    // What is busy is the folder, not the drive: another folder there can still be claimed.
+    const std::string neighbour = OtherDriveSpelling("neighbour");
+    const auto neighbourInfo = fs.InfoOf(neighbour, true);
+    ASSERT_TRUE(neighbourInfo && !(neighbourInfo->id == direct->id)) << neighbour << " is another folder";
+    const CFolderLock second = fs.LockFolder(neighbour);
+    EXPECT_FALSE(second.bBusy) << neighbour;
+    ASSERT_TRUE(second.pHold) << neighbour;
+    EXPECT_TRUE(fs.LockFolder(PathOf("neighbour")).bBusy);
+}
+
+// The other way round: a claim made through the other drive letter holds for the folder's usual spellings, and
+// ends for them when it is released.
+TEST_F(WinFileSystemTest, AFolderLockedThroughAnotherDriveLetterIsBusyUntilThatLockGoes) {
+    IFileSystem& fs = DefaultFileSystem();
+    std::filesystem::create_directory("out");
+    const std::string otherDrive = OtherDriveSpelling("out");
+    ASSERT_NE(otherDrive.substr(0, 2), PathOf("out").substr(0, 2));
+    const std::vector<std::string> spellings = {PathOf("out"), "\\\\?\\" + PathOf("out"), "OUT"};
+
+    CFolderLock first = fs.LockFolder(otherDrive);
+    ASSERT_TRUE(first.pHold) << otherDrive;
+    for (const std::string& spelling : spellings) {
+        EXPECT_TRUE(fs.LockFolder(spelling).bBusy) << spelling;
+    }
+
+    first.pHold.reset();
+    for (const std::string& spelling : spellings) {
+        const CFolderLock again = fs.LockFolder(spelling);
+        EXPECT_FALSE(again.bBusy) << spelling;
+        EXPECT_TRUE(again.pHold) << spelling;
+    }
 }
 
 std::wstring AccessListOf(const std::wstring& path) {
